Several SoundBuffer tests pass without testing what they claim. A refused load could destroy the previous native buffer unnoticed. The borrowed-buffer test never confirms that its own load took effect, and it tries only one way of loading. Only the sample rate is read twice, so another getter could cache its value. The case of a native buffer without samples runs without its scripted null answer. Make these tests fail when the behaviour they describe breaks, and try the borrowed case on every loader. SoundBuffer itself behaves as documented and must stay as it is.

These tests share one weakness: each states a rule about SoundBuffer, yet a SoundBuffer that breaks the rule could still pass. The class is not at fault. Its documentation says that a load never destroys the native buffer held before, that a refused load leaves none, and that a borrowing object never destroys one. The work is therefore confined to the tests, and everything I expect has to follow from those promises or from checks that already hold.

The clearest mistake is in the samples test. It scripts a null answer for `sfSoundBuffer_GetSamples` and calls `rec::reset()` straight afterwards. In the recorder, `reset` forgets the scripted answers as well as the log, so the null script is gone before `getSamples` runs. The two checks then pass on the recorder's neutral default, which is evidently null too. The case works by coincidence and would change meaning if that default ever changed. Calling `reset` first and scripting the answer second cures it, and the expected log of two `sfSoundBuffer_GetSamples` calls stays right.

The failed-load test also loses something to `reset`, this time the log. After the good load and the refused one, it clears the log so that the later check sees only calls from the getters and the destructor. That purpose is sound, but nobody reads the log before it goes. Suppose the refused load called `sfSoundBuffer_Destroy` on the earlier handle. The log would hold two creates and one destroy, `reset` would wipe all three, and the test would pass. That matters because a sound may still be playing the earlier buffer.

I want the log compared with exactly two calls of the loader's function just before it is cleared. With the faulty behaviour above, the comparison sees three entries instead of two and fails. Dropping the `reset` and widening the final check would be the alternative, but then one assertion would mix the calls of the loads with those of the getters and the destructor. Keeping the two phases apart makes a failure easier to read.

The borrowed test has a different gap. It lends a handle, loads "other.wav", checks that `ownsHandle` is still false and finally counts no destroy calls. It never looks at the handle after the load. If `loadFromFile` returned true but left the lent handle in place, every check would still pass, and the remark that not even a self-loaded buffer is destroyed would rest on nothing. Scripting a second, known handle as the load's answer and comparing `getHandle` with it proves that the object really holds a buffer of its own loading when it leaves its scope.

That test also goes through a single way of loading, although the promise covers any buffer the object loads later. The `loaders()` table already exists for trying a rule on each way to load, so I run the borrowed case over it, with the same `SCOPED_TRACE` text that names the loader in a failure. Each round has to begin with `rec::reset()`, because the destroy count at the end must concern that round alone and a scripted answer from the round before must not linger. The lent and the loaded handle are both taken after that `reset`, so they are distinct within the round.

The getters test claims that the library is asked each time, but it repeats only `getSampleRate`. Take a `getChannelsCount` that stores its first answer. Today it is called once, gives 2, and the five expected log entries still match. With a second round over the four getters, the log would lack one entry, and the value would be wrong as well if the second answer differs from the first.

So I script new answers before the second round: 22050 for the rate, 1 channel, 0.5 seconds and 11025 samples. The figures agree with each other, as the first set does, since 0.5 times 22050 on one channel is 11025. Changing the answers is stricter than merely repeating the calls, because it also catches a getter that calls the library and then returns an old value. The expected log becomes the four names in order, twice. The comment above the test speaks only of the sample rate, so it has to be reworded.

The argument check in that test needs attention too. It walks the expected names and asks `rec::last` for each one, which returns only the most recent call of that name. With two rounds, a wrong handle in the first would go unseen. Walking `rec::calls()` instead checks the argument of all eight calls, and printing the function name makes a mismatch easy to place.

All of this should pass with SoundBuffer as it stands. The two-create log for a failed load follows from the promise that no load destroys the previous buffer, and the remaining expectations extend ones that already hold. I do not touch the recorder: its `reset` does what it documents, and the fault lies in when the tests call it.

@@ -134,6 +134,9 @@
             // survive it.
             l.answer(nullptr);
             EXPECT_FALSE(l.load(buffer));
+            // Two creates and no destroy: a refused load lets the earlier handle go without freeing
+            // it, just as a good one does. This must be read before the log is cleared.
+            EXPECT_EQ(rec::functions(), (Names{l.function, l.function}));
             // Clears the log after the loads, so that the later check sees only calls from the
             // getters and the destructor.
             rec::reset();
@@ -146,20 +149,27 @@
 // Ownership is settled at construction and stays with the object: even a buffer that the borrowing
 // object loads by itself is not destroyed at the end.
 TEST_F(SoundBufferTest, ABorrowedBufferIsNeverDestroyed) {
-    sfSoundBuffer* const lent = rec::handle<sfSoundBuffer>();
-    {
-        SoundBuffer buffer(BorrowedSoundBuffer{lent});
-        EXPECT_FALSE(buffer.ownsHandle());
-        EXPECT_EQ(buffer.getHandle(), lent);
-        // Not even one it loads itself.
-        EXPECT_TRUE(buffer.loadFromFile("other.wav"));
-        EXPECT_FALSE(buffer.ownsHandle());
-    }
-    EXPECT_EQ(rec::count("sfSoundBuffer_Destroy"), 0u);
-}
-
-// The sample rate is asked for at the start and again at the end. Both must appear in the log,
-// which a cached value would prevent.
+    for (const Loader& l : loaders()) {
+        SCOPED_TRACE(l.function + (" " + l.arguments.front()));
+        rec::reset();
+        sfSoundBuffer* const lent = rec::handle<sfSoundBuffer>();
+        sfSoundBuffer* const loaded = rec::handle<sfSoundBuffer>();
+        {
+            SoundBuffer buffer(BorrowedSoundBuffer{lent});
+            EXPECT_FALSE(buffer.ownsHandle());
+            EXPECT_EQ(buffer.getHandle(), lent);
+            // Not even one it loads itself, which must really have taken the place of the lent one.
+            l.answer(loaded);
+            EXPECT_TRUE(l.load(buffer));
+            EXPECT_EQ(buffer.getHandle(), loaded);
+            EXPECT_FALSE(buffer.ownsHandle());
+        }
+        EXPECT_EQ(rec::count("sfSoundBuffer_Destroy"), 0u);
+    }
+}
+
+// Each of the four getters is asked twice, and the library answers differently the second time. A
+// cached value would show both as a call missing from the log and as an outdated answer.
 TEST_F(SoundBufferTest, GettersAskTheLibraryEachTime) {
     SoundBuffer buffer;
     ASSERT_TRUE(buffer.loadFromFile("engine.wav"));
@@ -174,12 +184,21 @@
     EXPECT_EQ(buffer.getChannelsCount(), 2u);
     EXPECT_EQ(buffer.getDuration(), 1.5f);
     EXPECT_EQ(buffer.getSamplesCount(), 132300u);
-    EXPECT_EQ(buffer.getSampleRate(), 44100u);
+    // The second set agrees as well: 0.5 s at 22050 samples a second on 1 channel makes 11025.
+    rec::returns<&sfSoundBuffer_GetSampleRate>(22050u);
+    rec::returns<&sfSoundBuffer_GetChannelsCount>(1u);
+    rec::returns<&sfSoundBuffer_GetDuration>(0.5f);
+    rec::returns<&sfSoundBuffer_GetSamplesCount>(size_t{11025});
+    EXPECT_EQ(buffer.getSampleRate(), 22050u);
+    EXPECT_EQ(buffer.getChannelsCount(), 1u);
+    EXPECT_EQ(buffer.getDuration(), 0.5f);
+    EXPECT_EQ(buffer.getSamplesCount(), 11025u);
     const Names asked{"sfSoundBuffer_GetSampleRate", "sfSoundBuffer_GetChannelsCount", "sfSoundBuffer_GetDuration",
-                      "sfSoundBuffer_GetSamplesCount", "sfSoundBuffer_GetSampleRate"};
+                      "sfSoundBuffer_GetSamplesCount", "sfSoundBuffer_GetSampleRate", "sfSoundBuffer_GetChannelsCount",
+                      "sfSoundBuffer_GetDuration", "sfSoundBuffer_GetSamplesCount"};
     EXPECT_EQ(rec::functions(), asked);
-    for (const auto& f : asked)
-        EXPECT_EQ(rec::last(f).arguments, Names{rec::show(buffer.getHandle())});
+    for (const rec::Call& call : rec::calls())
+        EXPECT_EQ(call.arguments, Names{rec::show(buffer.getHandle())}) << call.function;
 }
 
 // A buffer whose count is its own: the view takes its length from the overriding count.
@@ -204,8 +223,9 @@
     EXPECT_EQ(rec::functions(), Names{"sfSoundBuffer_GetSamples"});
 
     // A native buffer without samples answers no address, and so the empty view without a count.
+    // The reset has to come first, since it forgets the scripted answers along with the log.
+    rec::reset();
     rec::returns<&sfSoundBuffer_GetSamples>(static_cast<const sfInt16*>(nullptr));
-    rec::reset();
     EXPECT_EQ(buffer.getSamples().data(), nullptr);
     EXPECT_TRUE(buffer.getSamples().empty());
     // One entry for each of the two getSamples calls above. The address is asked for first, and a
